The crash and failure test for atomic writes can pass without its second child process ever running. If `fork` fails or `waitpid` is interrupted, the wait status stays 0, which is exactly what the test reads as "the write was reported as a failure". A child that could not set its file size limit is also blamed on the writer. The test should accept an outcome only from a child that really ran under the limit, and name the step that failed otherwise. It should also check the leftover temporary file right after the crash, before the second child runs.

`writeInLimitedChild` forks, lets the child write 1 MB under a 4096 byte file size limit, and hands the raw wait status back to the test. The child exits with 0 when `writeFileAtomically` returns false, and the parent initialises `status` to 0 before calling `waitpid`. The expected result of the second half of the test is therefore the same value as a status that was never filled in. Failures of `fork`, `setrlimit` and `waitpid` are all ignored, so nothing separates the two cases.

Take a second `fork` that returns -1. The `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. The first child has already been reaped, so with no other children the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on `failed` passes. The target still holds "old" because nobody wrote to it, and the folder still has 2 entries from the crashed writer. The test is green although the failing write never happened. An interrupted `waitpid` leaves the same 0 while the child may still be running.

The other direction is less harmful but misleading. If `setrlimit` fails in the child, the 1 MB write can simply succeed, the child exits with 1 and the target is replaced. The test then fails as if `writeFileAtomically` had broken its promise, when the limit was never in force.

I want the helper to separate "the experiment ran" from "what the experiment showed". It returns a `::testing::AssertionResult` and passes the wait status out through a reference, much as `readWholeFile` passes out its bytes. The test uses `ASSERT_TRUE` on it, because the later checks mean nothing if the child did not run. An `EXPECT` inside the helper would be a smaller step, but the test would carry on and add failures about a status that has no meaning. The assertion result also carries a message, so a failed `fork` reads as "fork: " followed by the system's error text.

The exit codes need to change as well. I give the child three named codes, 1 for a reported success, 2 for a reported failure and 3 for a limit that could not be set, and leave 0 unused. With the return values checked this is partly a second safeguard, but it removes the coincidence that caused the problem, and `writeReportedFailure` in the test says more than a bare 0. Code 3 is handled inside the helper, so the test never has to interpret it.

For `waitpid`, an interruption is not a failure of the test, so the call is repeated while it returns a negative value with `errno` equal to `EINTR`. Any other result that is not the child's pid is reported. `errno` goes as an argument to a small function that builds the message, so it is read before gtest allocates anything that might disturb it. This needs `<cerrno>` and `<cstring>`.

The folder count has a similar weakness. It is checked once, after both children, and 2 entries is also what results if the crashed writer leaves nothing and the failed writer leaves its file. Checking for 2 entries straight after the crash fixes which child the extra file belongs to, and the existing count at the end then shows that the failed writer added none. That expectation should hold already: a process killed by `SIGXFSZ` at its default action cannot clean up, and a failed write is documented to remove its temporary file.

With the new lines, a failed `fork` stops the test at once instead of passing. On a healthy system the first child still dies of `SIGXFSZ`, the second now exits with 2 instead of 0, and the target reads "old" after each. The conditions of the experiment, the 4096 byte limit and the 1 MB payload, stay the same. I do not add a test that forces `fork` to fail, since that would need process limits that depend on the user and the machine.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,21 +32,36 @@
 
 int entries(const fs::path& dir) { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
+// Exit codes of the child below. None is 0, so a status that was never filled in matches no outcome.
+constexpr int writeReportedSuccess = 1;
+constexpr int writeReportedFailure = 2;
+constexpr int limitNotSet = 3;
+
+::testing::AssertionResult callFailed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Runs a write of 1 MB in a child process whose files may not grow past 4 kB. With the signal left
 // at its default the child dies in the middle of the write, as in a crash; ignored, the write fails.
-// Answers the child's wait status.
-int writeInLimitedChild(const std::string& path, bool dieOnLimit) {
+// Succeeds when the child ran under that limit and was waited for; status is then its wait status.
+::testing::AssertionResult writeInLimitedChild(const std::string& path, bool dieOnLimit, int& status) {
     pid_t child = ::fork();
+    if (child < 0) return callFailed("fork", errno);
     if (child == 0) {
-        std::signal(SIGXFSZ, dieOnLimit ? SIG_DFL : SIG_IGN);
         struct rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool limited = std::signal(SIGXFSZ, dieOnLimit ? SIG_DFL : SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited) ::_exit(limitNotSet);
         bool ok = writeFileAtomically(path, std::string(1 << 20, 'n'));
-        ::_exit(ok ? 1 : 0);
+        ::_exit(ok ? writeReportedSuccess : writeReportedFailure);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return callFailed("waitpid", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == limitNotSet)
+        return ::testing::AssertionFailure() << "the child could not limit its file size";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,12 +85,15 @@
     std::string path = folder.path() / "preset";
     ASSERT_TRUE(writeFileAtomically(path, "old"));
 
-    int crashed = writeInLimitedChild(path, true);
+    int crashed = 0;
+    ASSERT_TRUE(writeInLimitedChild(path, true, crashed));
     EXPECT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGXFSZ);
+    EXPECT_EQ(entries(folder.path()), 2);  // the target and the file the crash left behind
     EXPECT_EQ(contentOf(path), "old");
 
-    int failed = writeInLimitedChild(path, false);
-    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 0);  // reported as a failure
+    int failed = 0;
+    ASSERT_TRUE(writeInLimitedChild(path, false, failed));
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == writeReportedFailure);
     EXPECT_EQ(contentOf(path), "old");
     // Only the crashed writer's temporary file remains; the failed one removed its own.
     EXPECT_EQ(entries(folder.path()), 2);
